The corpus tests load every picture twice, as a viewer picture and as a thumbnail, strictly one load after the other, so a run takes the sum of all decodes. Make the run faster on a multi-core machine, with the same checks and failure texts in manifest order.

Run walks over rows, skips those of the other kind, and for each remaining row calls LoadSize for the viewer, then LoadSize for the thumbnail, then Check. The two loads of a row do not depend on each other, yet the second always waits for the first. Decoding is probably where nearly all the time goes, since the rest of the loop only compares sizes and builds short strings. Speeding up those comparisons would therefore gain little.

LoadPicture may be called on any thread, and only viewer loads, which belong to the window thread, touch the brightness record. That gives a natural split: thumbnails go to one worker thread, and viewer loads stay on the test's thread. Spreading viewer loads over several threads would break that rule. Starting a thread per row would also work, but then each row waits for the slower of its two loads, whereas one worker running through the whole list never waits for the viewer side. I use std::async with std::launch::async rather than a bare std::thread, because get() passes on an exception from the worker, and the future's destructor waits for the worker if a viewer load throws.

Take three rows with the formats png, jpeg and png. Run(false) today does four loads in sequence and returns 2. With the split, kind holds the two png rows, each thread does two loads, and the result is still 2. If each load took 10 ms, the loads would take about 40 ms today and about 20 ms with two free cores.

The worker writes only to thumbs, which has its full size before the worker starts, and reads kind and rows, which nobody changes meanwhile. Check and EXPECT_TRUE run on the test's thread after worker.get(), so failures keep their order and text, although they now appear only once all loads of that kind are done. The wait also means that every thumbnail bitmap is released before TearDown compares PlatformLiveObjectCount with liveAtStart. The price is that two decodes can hold memory at once. The existing corpus tests already pin the sizes, the counts and the leak check, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,18 +162,24 @@
   }
   void TearDown() override { EXPECT_EQ(PlatformLiveObjectCount(), liveAtStart); }
 
-  // Runs the rows of the given kind; returns how many there were.
+  // Runs the rows of the given kind; returns how many there were. Thumbnails
+  // load on a worker thread beside the viewer loads, which stay on this one.
   int Run(bool jpeg) {
-    int count = 0;
-    for (const Row& row : rows) {
-      if ((row.format == "jpeg") != jpeg) continue;
-      count++;
-      Size viewer = LoadSize(row, false);
-      Size thumb = LoadSize(row, true);
-      std::string problem = Check(row, viewer, thumb);
+    std::vector<const Row*> kind;
+    for (const Row& row : rows)
+      if ((row.format == "jpeg") == jpeg) kind.push_back(&row);
+    std::vector<Size> viewers, thumbs(kind.size());
+    std::future<void> worker = std::async(std::launch::async, [&] {
+      for (size_t i = 0; i < kind.size(); i++) thumbs[i] = LoadSize(*kind[i], true);
+    });
+    for (const Row* row : kind) viewers.push_back(LoadSize(*row, false));
+    worker.get();
+    for (size_t i = 0; i < kind.size(); i++) {
+      const Row& row = *kind[i];
+      std::string problem = Check(row, viewers[i], thumbs[i]);
       EXPECT_TRUE(problem.empty()) << row.path << " [" << row.expected << "]: " << problem;
     }
-    return count;
+    return (int)kind.size();
   }
 
   std::vector<Row> rows;
